The font drawing tests cannot tell whether a character is drawn the right way up. The test font fills each cell with one flat colour, so text drawn upside down or mirrored inside its cells would still pass the PRINT checks. The cell in the black-transparency test looks the same upside down too. Make the test pictures show their orientation, and have the checks for texts, numbers, question marks and control codes depend on it. Also cover codes 1 to 127, each drawing its own cell upright, because today just a few characters are sampled.

The weakness is in the test picture, not in the number of checks. MakeFont gives each pixel the colour CellColour((y / ch) * 16 + x / cw), which depends on the cell number alone. Within one cell the pixels are therefore identical, and turning the cell over or mirroring it changes nothing that PixelAt can report.

Take 'A', code 65. Its present colour is red 131, green 190, blue 70 at all 256 pixels of a 16 x 16 cell. The test reads (10, 20) and (25, 35), the top-left and bottom-right pixels of that cell, and expects the same colour at both. If the renderer swapped the upper and lower texture coordinates of each quad, both reads would still return 131, 190, 70. The lit area would not change either, since each pixel of the cell is lit in any orientation.

I want the font picture itself to carry the orientation, so that every drawing test built on MakeFont gains from it. The simplest pattern is four quarters per cell, each with its own colour. Red and green keep their present formulas and go on identifying the cell, and red alone is already unique because it rises by 2 per code. Blue currently repeats the column of the cell, which red already implies, so it is free to name the quarter instead.

With the new formula, 'A' has blue 70 in the upper left, 60 in the upper right, 90 in the lower left and 80 in the lower right. Blue never falls below 60, so no quarter is black and the lit counts stay valid. An upside-down 'A' now shows 90 where the upper left expects 70, and a mirrored one shows 60 there. A cell turned by 180 degrees shows 80, so these three faults differ from the correct picture and from one another.

A gradient with a different colour at each pixel is the obvious alternative, and a helper named Gradient already exists for other pictures. It would force a decision about tolerance, because a filtered texture could be off by one between neighbouring texels. The present checks compare colours exactly, and I do not want to weaken that. Flat quarters allow exact comparison, provided the samples lie away from the borders between quarters.

That leads to a small helper, ExpectCell, which reads the middle of each quarter. For a 16-pixel cell the offsets are 4 and 12, and for an 8-pixel cell they are 2 and 6. The borders lie at 8 and 4, so a sample is never directly beside one. The failure message gives the code and the screen position, which matters once the helper runs over many characters.

The middles alone would miss a picture shifted by one pixel inside its cell. The four corner reads of "AB" therefore stay, now with the colour of the quarter each one lies in. I also keep the left quarters 10 higher in blue than the right ones. That way the step across the border between two neighbouring cells is no larger than the 10 that 'A' and 'B' have today, and the exact corner comparisons face no harder case horizontally.

For the number 0.5, the present reads at (104, 104), (120, 104) and (136, 104) are exactly the upper-left samples that ExpectCell takes for cells starting at 100, 116 and 132. The helper repeats those reads and adds three more per cell. For the bytes beyond the grid, the present read is the pixel at offset (4, 4) of each 8 x 8 cell, which would now sit right at the corner where the quarters meet. Four reads at offsets 2 and 6 identify '?' just as surely and prove its orientation as well. The control code '\n' gets the same treatment at x = 24.

The black-transparency test builds its own picture, so MakeFont cannot help it. Its cell has the sprite key colour on the left half and black on the right, in all eight rows. A mirrored cell would already fail there, but an upside-down one would not. Extending the key colour across the top three rows breaks that symmetry. The pixel at (46, 41) must then show the key colour 255, 0, 128, while (46, 46) must show the grey 50, 50, 50 of the sprite beneath. Upside down, the two would trade places. The existing reads at row 44 still hold, because that row lies below the lit bar.

The samples so far touch a handful of cells: 'A', 'B', '0', '.', '5', '?' and '\n'. An indexing error limited to the first or last row of the grid could slip past them. With orientation visible and a helper at hand, it is cheap to print the whole grid, one text per row of 16 codes, so that each cell lands at the screen position it has in the picture. Code 0 needs care, because it terminates a text: the first row starts at code 1 and is printed at x = 8. The lit area must then be 128 x 64 with 127 * 64 lit pixels, and codes 1 to 127 are each checked with ExpectCell.

I use the 8 x 8 font for that test because the printed grid measures only 128 x 64 pixels and the expected coordinates stay easy to read. The cost is about five hundred single-pixel reads, which should be acceptable even with software OpenGL. Like the other drawing tests, it opens its window through TOBLI_GL_WINDOW, which skips the test when no display is available.

The expectations assume that the renderer draws cells upright. The renderer's interface describes DrawTextA as one line of text with its top-left at (x, y), and the existing colour checks already show that cells are taken from the right rows and columns. The orientation itself is what these tests have to confirm on a machine with a display. Both CellColour and MakeFont live in an anonymous namespace, so changing the parameters of CellColour affects no other test file.

@@ -19,22 +19,39 @@
 
 constexpr int kFontSlot0 = 4079;
 
-// A colour of its own for each character cell, never black.
-uint32_t CellColour(int code) {
-  return Rgb(1 + code * 2, 255 - code, 60 + (code % 16) * 10);
+// A colour of its own for each quarter of each character cell, never black: red and green
+// tell the cell, blue tells the quarter.
+uint32_t CellColour(int code, bool right, bool lower) {
+  return Rgb(1 + code * 2, 255 - code, 60 + (right ? 0 : 10) + (lower ? 20 : 0));
 }
 
-// A font picture of 16 x 8 cells of cw x ch pixels, each cell filled with its colour.
+// A font picture of 16 x 8 cells of cw x ch pixels, each quarter of a cell in its colour, so
+// that a cell drawn mirrored or upside down shows.
 std::string MakeFont(int cw, int ch) {
   int width = 16 * cw;
   int height = 8 * ch;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = CellColour((y / ch) * 16 + x / cw);
+      int code = (y / ch) * 16 + x / cw;
+      pixels[static_cast<size_t>(y) * width + x] =
+          CellColour(code, x % cw >= cw / 2, y % ch >= ch / 2);
     }
   }
   return MakeBmp24(width, height, pixels);
+}
+
+// Expects the cell of the code, cw x ch pixels, drawn upright with its top-left pixel at
+// (left, top): reads the middle of each of its quarters.
+void ExpectCell(int code, int left, int top, int cw, int ch) {
+  for (bool lower : {false, true}) {
+    for (bool right : {false, true}) {
+      int x = left + (right ? 3 : 1) * cw / 4;
+      int y = top + (lower ? 3 : 1) * ch / 4;
+      EXPECT_EQ(PixelAt(x, y), CellColour(code, right, lower))
+          << "cell " << code << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FontTables, MissingFileKeepsTheSlotButMakesTheFontCurrentAndSetFontClamps) {
@@ -105,18 +122,20 @@
   LOADFONT("font.bmp", 0);
   PRINT("AB", 10, 20);
   EXPECT_EQ(FindLitArea(), (LitArea{10, 20, 42, 36, 2 * 16 * 16}));
-  EXPECT_EQ(PixelAt(10, 20), CellColour('A'));
-  EXPECT_EQ(PixelAt(25, 35), CellColour('A'));
-  EXPECT_EQ(PixelAt(26, 20), CellColour('B'));
-  EXPECT_EQ(PixelAt(41, 35), CellColour('B'));
+  EXPECT_EQ(PixelAt(10, 20), CellColour('A', false, false));
+  EXPECT_EQ(PixelAt(25, 35), CellColour('A', true, true));
+  EXPECT_EQ(PixelAt(26, 20), CellColour('B', false, false));
+  EXPECT_EQ(PixelAt(41, 35), CellColour('B', true, true));
+  ExpectCell('A', 10, 20, 16, 16);
+  ExpectCell('B', 26, 20, 16, 16);
 
   // Numbers print their text.
   glClear(GL_COLOR_BUFFER_BIT);
   PRINT(0.5, 100, 100);
   EXPECT_EQ(FindLitArea(), (LitArea{100, 100, 148, 116, 3 * 16 * 16}));
-  EXPECT_EQ(PixelAt(104, 104), CellColour('0'));
-  EXPECT_EQ(PixelAt(120, 104), CellColour('.'));
-  EXPECT_EQ(PixelAt(136, 104), CellColour('5'));
+  ExpectCell('0', 100, 100, 16, 16);
+  ExpectCell('.', 116, 100, 16, 16);
+  ExpectCell('5', 132, 100, 16, 16);
 
   glClear(GL_COLOR_BUFFER_BIT);
   PRINT("", 100, 100);
@@ -128,18 +147,38 @@
   LOADFONT("font.bmp", 3);
   PRINT("\x80\xE4\xFF\n", 0, 0);
   EXPECT_EQ(FindLitArea(), (LitArea{0, 0, 32, 8, 4 * 64}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(8 * i + 4, 4), CellColour('?')) << i;
+  for (int i = 0; i < 3; ++i) ExpectCell('?', 8 * i, 0, 8, 8);
   // A control code draws its own cell.
-  EXPECT_EQ(PixelAt(28, 4), CellColour('\n'));
+  ExpectCell('\n', 24, 0, 8, 8);
+}
+
+TEST(TextDrawing, EachCodeOfTheGridDrawsItsOwnCellUpright) {
+  ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window);
+  WriteFile("font.bmp", MakeFont(8, 8));
+  LOADFONT("font.bmp", 0);
+  // One text for each row of the grid, each cell at its place in the picture. Code 0 ends a
+  // text, so the first row starts at code 1.
+  for (int row = 0; row < 8; ++row) {
+    int first = row == 0 ? 1 : row * 16;
+    std::string text;
+    for (int code = first; code < (row + 1) * 16; ++code) text += static_cast<char>(code);
+    PRINT(text.c_str(), 8 * (first % 16), 8 * row);
+  }
+  EXPECT_EQ(FindLitArea(), (LitArea{0, 0, 128, 64, 127 * 64}));
+  for (int code = 1; code < 128; ++code) {
+    ExpectCell(code, 8 * (code % 16), 8 * (code / 16), 8, 8);
+  }
 }
 
 TEST(TextDrawing, BlackIsTransparentInFontsButTheSpriteKeyIsNot) {
   ScopedTempDir dir;
   TOBLI_GL_WINDOW(window);
-  // Cell 'A' of an 8 x 8 font: left half the sprite key, right half black.
+  // Cell 'A' of an 8 x 8 font: the top three rows and the left half the sprite key, the rest
+  // black, so that an upside-down cell shows.
   std::vector<uint32_t> pixels(128 * 64, Rgb(9, 9, 9));
   for (int y = 32; y < 40; ++y) {
-    for (int x = 8; x < 16; ++x) pixels[y * 128 + x] = x < 12 ? Rgb(255, 0, 128) : 0;
+    for (int x = 8; x < 16; ++x) pixels[y * 128 + x] = x < 12 || y < 35 ? Rgb(255, 0, 128) : 0;
   }
   WriteFile("font.bmp", MakeBmp24(128, 64, pixels));
   WriteFile("grey.bmp", MakeSolidBmp24(8, 8, Rgb(50, 50, 50)));
@@ -149,6 +188,9 @@
   PRINT("A", 40, 40);
   EXPECT_EQ(PixelAt(41, 44), Rgb(255, 0, 128));
   EXPECT_EQ(PixelAt(46, 44), Rgb(50, 50, 50));
+  // The lit bar is at the top of the cell, not at its bottom.
+  EXPECT_EQ(PixelAt(46, 41), Rgb(255, 0, 128));
+  EXPECT_EQ(PixelAt(46, 46), Rgb(50, 50, 50));
 }
 
 }  // namespace
